The FAT volume tests cover undo only for letter-case changes cut off by a kill, and playlists only as far as the forward rename. Nothing checks that a batch the program itself ran to its end and journaled can be taken back on a volume that ignores letter case, which is the ordinary use of undo. Please cover that for a letter-case batch, including undoing the undo, and for a rename that a playlist followed. The existing cases should also check the contents of all three restored files and the song's new name on disk.

The opening comment names the two subjects of these tests: undo of letter-case changes cut off by a kill, and playlists that spell a file in another letter case. Both are worthwhile, but the ordinary path lies between them. A user runs a batch, it finishes, and the user then takes it back. On a volume that compares names without letter case, nothing here follows that path from start to end.

The playlist case shows the gap directly. Its call to `RunSelection` passes an executor context with only `.reporter` set, and `ExecutorContext` documents a null journal as no undo for the batch. So the batch in that case cannot be taken back at all. The kill case starts from actions that are still Pending, as its comment says, so it probably fills the journal by hand and does not let the executor write it.

This matters more on FAT than elsewhere. After `abc.mp3` becomes `Abc.mp3`, the old spelling still opens the file. An existence check therefore cannot tell a performed rename from one that never happened, in either direction. The new cases have to compare the exact names that `ListFiles` returns, because only the directory listing shows the spelling that is really stored.

I want the new cases to go through the same functions the program uses: `RunSelection` with a journal, then `PlanUndo` on the returned batch, then `ApplyPlan`. The alternative is to record more actions by hand and mark them done. That would test undo against rows the test made up, and it would miss any disagreement between what the executor records and what undo reads back. Running the real batch exercises both sides together.

Both new cases need the same executor settings, so I put them into a small helper, `Journaled`. It sets the reporter, the journal and a fixed `now` returning `kNow`, so the result does not depend on the clock. It also sets `onJournalFailure` to a test failure. The executor carries on without its journal when the journal fails, so without that callback the first visible symptom would be a confusing undo error later.

A second helper, `TakeBack`, plans the undo of a batch and applies it with those same settings. It returns the `ApplyResult`, because the undo is journaled too and its own batch number is needed to undo it in turn. The planning error is checked with `EXPECT_FALSE` and not with `ASSERT_FALSE`, since the fatal form does not compile in a function that returns a value.

For the letter-case batch I use `Operation::G` on `abc.mp3` and `xyz.mp3`. The forward run should perform 2 steps and leave `Abc.mp3` and `Xyz.mp3`. Taking it back should perform 2 steps and list `abc.mp3` and `xyz.mp3`, and taking the undo back should list the capitalised names again. I choose names that all change, because whether the rule plans a step for a name that is already capitalised is a separate question that this case should not depend on.

That case ends with three more checks. The reporter must hold no message, and `ListNames` must count 2 entries, which rules out a file left under a temporary name that a filtered listing might hide. The contents of both files are read as well. A case-only rename on such a volume may pass through a temporary name, and several steps may run at once on a FUSE mount, so I want proof that each file came back as itself.

For the playlist, take a list whose first line is `ALBUM/SONG - A.MP3` and whose second is `Album/Other - a.mp3`. Replacing ` - ` with ` -- ` turns the first line into `ALBUM/Song -- a.mp3` and leaves the second alone, which agrees with what the existing case expects of such lines. The original capitals are then gone from the list, and the new song name cannot supply them. Undo must restore them from the content the journal kept, so comparing the whole file with the original bytes is the right check. The `Album` folder must list `Song - a.mp3` again.

The existing cases have two smaller weaknesses of the same sort. After the kill, the names `a.mp3`, `b.mp3` and `c.mp3` are compared, but only `c.mp3` is read. If the undo handed the contents of `a.mp3` and `b.mp3` to each other, the present checks would still pass. Reading all three files makes that mistake visible, and the expected contents are the single letters of the names.

The forward playlist case checks `result.failed`, the messages and the text of the list, but never the folder that the list points into. A list naming `Song -- a.mp3` while the file still had its old name would go unnoticed unless the executor reported something. Listing `Album` and expecting exactly `Song -- a.mp3` ties the text to the disk. The existing expectations all stay as they are.

The new cases skip under the same condition as the others when no FAT volume can be mounted, so a machine without FUSE sees skips and not failures. The journal goes into the temporary directory beside the image, not onto the FAT volume, because a file system without WAL is refused for it. The helpers use `std::int64_t` and `std::error_code` by name, so I include `<cstdint>` and `<system_error>` directly. The opening comment also has to mention finished batches and playlists taken back.

@@ -1,11 +1,14 @@
 // A case-insensitive volume: a FAT image mounted through FUSE (fusefat).
-// Undo of letter-case changes cut off by a kill, and playlists that name a
-// file in another letter case. Skips where FUSE or the tools are missing.
+// Undo of letter-case changes, finished or cut off by a kill, and playlists
+// that name a file in another letter case, taken back too. Skips where FUSE
+// or the tools are missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/apply/executor.h"
@@ -50,6 +53,25 @@
   bool mounted_ = false;
 };
 
+// An executor that journals what it does, at a fixed time.
+ExecutorContext Journaled(Journal& journal, Reporter& reporter) {
+  ExecutorContext context;
+  context.reporter = &reporter;
+  context.journal = &journal;
+  context.now = [] { return kNow; };
+  context.onJournalFailure = [](std::error_code ec) { ADD_FAILURE() << ec.message(); };
+  return context;
+}
+
+// Takes `batch` back. The undo is journaled as well: the result names its
+// own batch, which can be taken back in turn.
+ApplyResult TakeBack(Journal& journal, std::int64_t batch, Reporter& reporter) {
+  std::error_code ec;
+  const Plan plan = PlanUndo(journal, batch, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  return ApplyPlan(plan, Journaled(journal, reporter));
+}
+
 // Killed with three letter-case changes Pending: one happened, one did not,
 // one was left under its temporary name. On this volume "A.mp3" is also
 // found as "a.mp3", so only the exact names tell which; undo brings back
@@ -88,7 +110,39 @@
   EXPECT_EQ(ListNames(music, ec).size(), 3u);
   EXPECT_EQ(ListFiles(music, U"*", ec),
             (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(test::ReadFile(music + "/a.mp3"), "a");
+  EXPECT_EQ(test::ReadFile(music + "/b.mp3"), "b");
   EXPECT_EQ(test::ReadFile(music + "/c.mp3"), "c");
+}
+
+// A batch that ran to its end. Either spelling finds the file here, so only
+// the exact names show that the batch, its undo and the undo of that happened.
+TEST(UndoOnFat, CaseChangesOfAFinishedBatchGoBackAndForth) {
+  TempDir dir;
+  FatVolume fat(dir);
+  if (!fat.mounted()) GTEST_SKIP() << "FUSE or fusefat/mkfs.vfat missing: no FAT volume";
+  const std::string music = fat.path();
+  std::error_code ec;
+  const auto journal = Journal::Open(dir / "journal.sqlite", kNow, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::vector<std::string> oldNames{"abc.mp3", "xyz.mp3"};
+  const std::vector<std::string> newNames{"Abc.mp3", "Xyz.mp3"};
+  WriteFile(music + "/abc.mp3", "a");
+  WriteFile(music + "/xyz.mp3", "x");
+  test::RecordingReporter reporter;
+  const ApplyResult result = RunSelection(Operation::G, NoParams{}, music, {}, BatchContext{},
+                                          Journaled(*journal, reporter));
+  EXPECT_EQ(result.performed, 2);
+  EXPECT_EQ(ListFiles(music, U"*", ec), newNames);
+  const ApplyResult undo = TakeBack(*journal, result.batch, reporter);
+  EXPECT_EQ(undo.performed, 2);
+  EXPECT_EQ(ListFiles(music, U"*", ec), oldNames);
+  EXPECT_EQ(TakeBack(*journal, undo.batch, reporter).performed, 2);
+  EXPECT_EQ(ListFiles(music, U"*", ec), newNames);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(ListNames(music, ec).size(), 2u);
+  EXPECT_EQ(test::ReadFile(music + "/Abc.mp3"), "a");
+  EXPECT_EQ(test::ReadFile(music + "/Xyz.mp3"), "x");
 }
 
 // The volume compares names without letter case, so a line spelt "SONG"
@@ -108,10 +162,41 @@
   const ApplyResult result = RunSelection(Operation::X, SearchReplaceParams{U" - ", U" -- "},
                                           music, {}, context, {.reporter = &reporter});
   EXPECT_EQ(result.failed, 0);
+  std::error_code ec;
+  EXPECT_EQ(ListFiles(music + "/Album", U"*", ec),
+            (std::vector<std::string>{"Song -- a.mp3"}));
   for (const auto& message : reporter.messages) ADD_FAILURE() << EncodeUtf8(message.text);
   EXPECT_EQ(test::ReadFile(music + "/list.m3u"),
             "ALBUM/Song -- a.mp3\r\nAlbum/Song -- a.mp3\r\nAlbum/Other - a.mp3\r\n");
 }
 
+// The new name cannot tell how the line was spelt: undo gives the playlist
+// back byte for byte, and the song its old name.
+TEST(PlaylistsOnFat, UndoGivesTheLineItsOwnLetterCaseBack) {
+  TempDir dir;
+  FatVolume fat(dir);
+  if (!fat.mounted()) GTEST_SKIP() << "FUSE or fusefat/mkfs.vfat missing: no FAT volume";
+  const std::string music = fat.path();
+  std::error_code ec;
+  const auto journal = Journal::Open(dir / "journal.sqlite", kNow, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::string lines = "ALBUM/SONG - A.MP3\r\nAlbum/Other - a.mp3\r\n";
+  WriteFile(music + "/Album/Song - a.mp3", "");
+  WriteFile(music + "/list.m3u", lines);
+  BatchContext context;
+  context.recursive = true;
+  context.followPlaylists = true;
+  test::RecordingReporter reporter;
+  const ApplyResult result = RunSelection(Operation::X, SearchReplaceParams{U" - ", U" -- "},
+                                          music, {}, context, Journaled(*journal, reporter));
+  EXPECT_EQ(test::ReadFile(music + "/list.m3u"),
+            "ALBUM/Song -- a.mp3\r\nAlbum/Other - a.mp3\r\n");
+  EXPECT_EQ(TakeBack(*journal, result.batch, reporter).failed, 0);
+  for (const auto& message : reporter.messages) ADD_FAILURE() << EncodeUtf8(message.text);
+  EXPECT_EQ(test::ReadFile(music + "/list.m3u"), lines);
+  EXPECT_EQ(ListFiles(music + "/Album", U"*", ec),
+            (std::vector<std::string>{"Song - a.mp3"}));
+}
+
 }  // namespace
 }  // namespace sonavex
